The computer players all append their output to one computerspieler.log in the state folder. That file carries over from channel to channel and game to game and is never shortened, so on a machine that plays often it only grows. Please keep it in check. Once the log has reached one mebibyte, it should be set aside and a fresh one begun, with the two most recent earlier logs kept beside it under numbered names. This should happen only before a channel's first computer player starts or after its last one has ended. Trouble with setting the log aside must never stop a start.

computerspielerStarten builds the path computerspieler.log below xdgStateHome() / "qz", creates the folder and goes on to the start. The path is the same for every channel and every run of the game. starteComputerspieler is documented to append the program's log lines to the file it is given, and Kindprozess says the same about standard output and standard error. Nothing around that path looks at the size of what is already there, so the file collects the output of every computer player ever started on the account.

The fix belongs in this file because the log path is chosen here. Kindprozess knows its log only as some path to append to, and a limit there would also affect whatever other programs it starts. Truncating the file would be the shortest solution, but it would throw away the output just when someone wants to read why the last game went wrong. Renaming keeps that output, and a fixed number of earlier files keeps the total from growing with the number of games played.

The moment of the rename matters more than the rename itself. A running computer player has the log open. On a POSIX system it would keep writing into the renamed file while the next one opens a new file, so one channel would be split across two logs. On Windows the rename of an open file will probably fail. I therefore touch the log only while c.spieler is empty, because then no computer player of this Computerspiel is running.

There are two such moments, and I want both. The first is the end of computerspielerBeenden: every prozess has gone through beenden(), which returns only once the child is reaped, and c.spieler has been cleared. A channel that wrote a lot is dealt with right there. The second is the start of a channel's first computer player. It covers a large log left by a game that died before it could end its players, and also the files that have already grown on existing machines.

computerspielerBeenden may also be called when nothing was started; the screen for a game against the computer, for example, calls it on its own list. With an empty list the present code loops over nothing, computes a deadline that nobody uses and clears an empty vector. Returning early in that case gives the same result and also leaves the log alone, so the check runs there only after real players have ended.

The check asks std::filesystem::file_size with an error_code and returns if that reports an error, which is the normal case when no log exists yet. It also returns if the size is below 1024 * 1024 bytes. Otherwise it walks from the oldest slot to the newest: computerspieler.log.1 becomes computerspieler.log.2, then computerspieler.log becomes computerspieler.log.1. Since rename replaces an existing target, the former second log disappears without a separate removal step.

Take a log of 3145728 bytes with a computerspieler.log.1 beside it, and a first computer player about to start. Today the path is handed on unchanged, and the new output lands behind those three mebibytes. With the check in place, the old .1 becomes .2, the large file becomes .1, and the new player begins an empty computerspieler.log. A log of 1048575 bytes is one byte short of the limit and stays where it is in both versions, while one of exactly 1048576 bytes is set aside.

Failures must not reach the player. The present code already ignores a folder that cannot be created and lets the start go on, and I treat the renames the same way by passing an error_code and not acting on it. If the current log cannot be moved, it stays in place, and the next check tries again. By then slot 1 may already be empty, so the first rename finds no source and leaves slot 2 untouched. Repeated failures therefore do not eat up the earlier logs one after another.

The limit is not a hard cap on the file. A single long channel can write well past one mebibyte, because nothing is moved while its players run, and the excess is noticed only when they end. I accept that, since the growth that worries me is the growth across games. A second copy of the game under the same account could still have players writing when this one renames the log. On a POSIX system their lines simply follow the renamed file, and at worst an earlier log is dropped sooner than planned.

What callers rely on does not change. Both functions keep their signatures, the messages in fehler are untouched, and the file that receives new output keeps its name, so anyone who opens computerspieler.log still finds the latest channel there, unless the log was set aside when that channel ended, which puts it in computerspieler.log.1. The only visible difference is the numbered files next to it. The comment at the top of the file should mention this handling, since it describes what happens to the started players.

A test would point XDG_STATE_HOME at a temporary folder, place a log of a chosen size there and start one computer player. It should pin both sides of the limit, the shift from slot 1 to slot 2, and that no third numbered file ever appears. A further case should start a second player while the first is still in c.spieler and check that an oversized log stays in place. Ending an empty Computerspiel should leave even a large log alone.

@@ -1,6 +1,8 @@
 /*
  * Names, starts and ends computer player processes. Each started one is appended to c.spieler,
  * which the name search checks, and only computerspielerBeenden empties it.
+ * All of them append to one log in the state folder. Once it has reached its limit it is set
+ * aside while no computer player of the channel runs, and only the latest earlier logs are kept.
  */
 #include "multiplayer/private/computerspiel.hpp"
 
@@ -9,10 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qz {
 
 namespace {
+
+// From this size in bytes on, the log is set aside and a new one begun. It is no hard cap: the
+// size is looked at only between channels, so one long channel can write more.
+constexpr std::uintmax_t kProtokollGrenze = 1024 * 1024;
+// The earlier logs kept beside the current one.
+constexpr int kAlteProtokolle = 2;
+
+// The one log of all computer players, the same for every channel.
+std::filesystem::path protokollDatei()
+{
+    return xdgStateHome() / "qz" / "computerspieler.log";
+}
+
+// The earlier log `nummer`, 1 being the latest: "computerspieler.log.1"; 0 is the current log.
+std::filesystem::path altesProtokoll(const std::filesystem::path& protokoll, int nummer)
+{
+    std::filesystem::path datei = protokoll;
+    if (nummer > 0) datei += "." + std::to_string(nummer);
+    return datei;
+}
+
+// Sets `protokoll` aside once it has reached kProtokollGrenze; the oldest of the earlier logs is
+// replaced. Only to be called while no computer player of the channel runs: a running one would
+// go on writing to the file set aside. A log that is missing or cannot be moved stays as it is,
+// and the next call tries again.
+void protokollWechseln(const std::filesystem::path& protokoll)
+{
+    std::error_code fehler;
+    const std::uintmax_t groesse = std::filesystem::file_size(protokoll, fehler);
+    if (fehler || groesse < kProtokollGrenze) return;
+    // From the oldest to the newest, so that each one moves into a place already given up.
+    for (int nummer = kAlteProtokolle; nummer > 0; --nummer)
+        std::filesystem::rename(altesProtokoll(protokoll, nummer - 1), altesProtokoll(protokoll, nummer), fehler);
+}
 
 // Levels at or below kStufeLeicht map to "leicht", at or above kStufeSchwer to "schwer", and
 // anything between to "mittel"; e.g. 0 gives "leicht", 5 "schwer".
@@ -53,6 +92,8 @@
 
 void computerspielerBeenden(Computerspiel& c)
 {
+    // Without a started player there is nothing to wait for, and the log stays as it is.
+    if (c.spieler.empty()) return;
     for (Computerspiel::Computerspieler& s : c.spieler) s.prozess.anstossen();
     // One 3-second deadline is shared: each later wait gets only what is left of it, never less
     // than zero.
@@ -62,6 +103,8 @@
         s.prozess.beenden(std::max(rest, std::chrono::milliseconds(0)));
     }
     c.spieler.clear();
+    // All of them are reaped, so none of them still writes to the log.
+    protokollWechseln(protokollDatei());
 }
 
 bool computerspielerStarten(Computerspiel& c, const std::string& server, const std::string& login,
@@ -80,10 +123,13 @@
                          [&](const Computerspiel::Computerspieler& s) { return s.name == kandidat; }))
             name = kandidat;
     }
-    const std::filesystem::path protokoll = xdgStateHome() / "qz" / "computerspieler.log";
+    const std::filesystem::path protokoll = protokollDatei();
     std::error_code egal;
     // A folder that cannot be created is ignored, and the start goes on.
     std::filesystem::create_directories(protokoll.parent_path(), egal);
+    // Before the first player of a channel only: the later ones share the log of those running.
+    // This finds a large log that a game left behind when it died without ending its players.
+    if (c.spieler.empty()) protokollWechseln(protokoll);
     try {
         // While a private game runs, every computer player goes to its server.
         const std::string schluessel = c.server ? c.server->schluessel() : std::string();
